The histogram panel can place things outside its own area. When every bin holds pixels, which is normal for a large image, the tallest bars run past the top edge, so the peaks are cut off and look alike. When one range marker has been dragged past the other, it can also land left or right of the panel, where the user can hardly grab it again. Bars should keep their proportions and end below the top edge. Both markers should stay on the panel in either order, with the axis, and so the drag scale, widening to cover them.

I start with the vertical direction. `BarTop` takes the log count `b` of a bin and returns `base - (base * b) / std::max(bins.hrange, 1)`. The bar is therefore measured from zero, because `b` enters the product as it is. The divisor is `hrange`, which `Count` sets to `bmax - bmin + 1`, so it covers only the distance between the smallest and the largest log count. The numerator and the divisor agree only when `bmin` is zero, that is, when at least one bin is empty.

As soon as every bin holds some pixels, `bmin` is above zero and the divisor is too small. Take a panel with a baseline of 27, a `bmin` of 10 and a `bmax` of 20. `hrange` is 11, so the tallest bar takes 540 / 11 = 49 pixels and its top lies at -22. The viewer draws a line from the baseline to that y, so whatever lies above the panel is lost. Any bar with a log count of 11 or more reaches the top edge or passes it, so those peaks cannot be told apart. An image with many more pixels than the panel has bins easily ends up in this state.

There are two ways to make the two sides agree. One is to subtract `bmin` from `b` and keep `hrange` as the divisor. That fits the name of the field, but it gives the least filled bins a height of zero, so they look empty although they are not. With a flat histogram, where `bmin` equals `bmax`, every bar would vanish and the panel would be blank. I prefer to keep measuring from zero and correct the divisor instead.

The corrected divisor is `hrange + bmin`, which equals `bmax + 1` for bins that come from `Count`. In the example it is 21, so the tallest bar takes 540 / 21 = 25 pixels and ends at y 2. A bar with log count 10 goes from a top of 3 to a top of 15, about half the height of the tallest one, as its log count says. Since `bmax` is always less than `bmax + 1`, the tallest bar stays at least one pixel short of a positive `base`, so no clamping is needed.

I leave the value of `hrange` alone. It is a public field of `PanelBins`, and other code or tests may read it as the distance between the extremes. Forming the sum from `hrange` and `bmin`, rather than from `bmax`, also means that bins filled in by hand with only `hrange` set are scaled as before. When `bmin` is zero the divisor is the same as today, so a histogram with an empty bin keeps its picture. The lower bound of 1 on the divisor stays as well.

The horizontal direction has a related flaw in `MakeAxis`. It sets `a0` to the smaller of `lo` and `chmin`, and `a1` to the larger of `hi` and `chmax`. This is sure to cover both ends of the channel range only while `chmin` is not above `chmax`. The viewer passes `m_min` and `m_max` straight in, and a drag only adds a delta to one of them through `MoveMarker`, so probably nothing keeps them in order.

Take a plane with values 100 to 200, a `chmin` of 1000 and a `chmax` of 150 on a drawable width of 171. The axis runs from 100 to 200, so `A` is 101, and `MarkerX` places the lower marker at 171 * 900 / 101 = 1523. That is far to the right of the panel, and a press inside the panel does not reach it. The mirror case, a `chmax` of 20 with a `chmin` of 120, gives -135 for the upper marker.

I could instead stop the drag at the other marker or swap the two values, but that would change what the user can set, and a crossed range may be wanted for an inverted display. Clamping in `MarkerX` would keep the marker in sight but show it at a value it does not have. Ordering the two channel ends inside `MakeAxis` before widening avoids both problems. In the first example the axis becomes 100 to 1000 with `A` at 901, so the markers land at 170 and 9. In the mirror case the upper marker lands at 0.

For a range in the usual order, `std::minmax` returns the same two values in the same places, so the axis does not change. For a crossed range that reaches beyond the plane the axis gets wider, and `DragDelta`, which is documented as `a1 - a0` values per panel width, then moves a marker by more per pixel. That matches the scale on which the markers are drawn. How often the viewer rebuilds its axis during a drag still has to be checked, but a fresh axis now contains both markers.

A test should fill every bin and check that no bar top is negative, that the tallest bar ends at 1 or more, and that a flat histogram still shows bars. It should also pin the heights when one bin is empty. For the axis, it should cross the markers in both directions, expect both positions from 0 to `Width() - 1`, and confirm that an ordered range gives the same `a0`, `a1` and `A` as before.

@@ -14,6 +14,15 @@
 int toInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Number of log steps that the height of the panel is divided into. Bars are measured from
+// zero, while hrange only covers the steps from bmin to bmax; without bmin the tallest bars
+// would leave the panel as soon as no bin is empty. The sum is bmax + 1 for counted bins,
+// which keeps the tallest bar short of the top edge.
+long long scaleSteps(const PanelBins& bins)
+{
+    return std::max<long long>(static_cast<long long>(bins.hrange) + bins.bmin, 1);
 }
 
 } // namespace
@@ -57,6 +66,7 @@
     const auto [mn, mx] = std::minmax_element(bins.counts.begin(), bins.counts.end());
     bins.bmin = *mn;
     bins.bmax = *mx;
+    // The distance between the extremes, not the height of the tallest bar: see scaleSteps.
     bins.hrange = bins.bmax - bins.bmin + 1;
     return bins;
 }
@@ -64,8 +74,12 @@
 PanelAxis HistogramPanel::MakeAxis(int lo, int hi, int chmin, int chmax)
 {
     PanelAxis axis;
-    axis.a0 = std::min(lo, chmin);
-    axis.a1 = std::max(hi, chmax);
+    // One marker can be dragged past the other, which leaves chmin above chmax. Both ends of
+    // the channel range have to lie on the axis in that case too; otherwise a marker ends up
+    // beside the panel, out of reach of a press.
+    const auto [chLow, chHigh] = std::minmax(chmin, chmax);
+    axis.a0 = std::min(lo, chLow);
+    axis.a1 = std::max(hi, chHigh);
     axis.A = std::max<long long>(static_cast<long long>(axis.a1) - axis.a0 + 1, 1);
     return axis;
 }
@@ -73,6 +87,8 @@
 int HistogramPanel::MarkerX(const PanelAxis& axis, int value) const
 {
     const long long A = std::max(axis.A, 1LL);
+    // On a drawable panel the values a0..a1 land on 0..m_width - 1; others fall outside it,
+    // so MakeAxis has to cover both markers.
     return toInt((static_cast<long long>(m_width) * (static_cast<long long>(value) - axis.a0)) / A);
 }
 
@@ -88,7 +104,8 @@
 {
     const long long base = Baseline();
     const long long b = bins.counts.at(static_cast<size_t>(j));
-    return toInt(base - (base * b) / std::max(bins.hrange, 1));
+    // b counts from zero, so an occupied bin keeps a visible bar even if it is the lowest one.
+    return toInt(base - (base * b) / scaleSteps(bins));
 }
 
 int HistogramPanel::HitTest(int x, int xmin, int xmax)
